The backup status can look healthy while the chosen backup folder is missing, for example because its disk is unplugged, so the user learns of it only when a backup fails. Unless the last attempt already failed, a readable status should warn about the missing folder and not count as healthy.

reportStatus builds its result from the audit trail and from overdueDays, which is the one setting it takes from BackupPolicy. The audit trail only tells what past backups did. If the last backup was verified and its disk has been unplugged since, nothing in the trail says so, and statusRead can report a healthy status although RegisterBackup::take requires the folder to exist. The check therefore has to look at policy.folder at the time of the read.

I do this in reportStatus and not in BackupStatus, because BackupStatus describes what the trail records, while a missing folder is a fact about this station at this moment. The function reads the policy once and uses it for both overdueDays and the folder, and QFileInfo::isDir answers whether the folder is there. A file at that path also counts as missing. The file system access adds no wait to the window, since reportStatus runs on the backup thread.

Three cases must keep their present result. An empty folder means that no automatic backups are wanted, so it is no reason for a warning. After a failed attempt BackupStatus already adds its own warning, and a second line about probably the same cause would only repeat it. A status that cannot be read keeps its single error line and stays unhealthy. The new text goes through QCoreApplication::translate like the existing one, so it appears in English until a translation is supplied. The warning is as fresh as the last status read; unplugging a disk does not trigger a read by itself.

Take a backup verified today at 10:57, overdueDays of 7, no differing logs, and a folder /media/backup that is now gone. Today lines holds only "Last verified backup: today, 10:57" and healthy is true. With the change, a second line says "The backup folder /media/backup is not there; backups fail until it is", and healthy is false. If the folder exists, both values are as before. A test should pin down both of these, and also that an empty folder and a failed last attempt add no line.

@@ -13,6 +13,7 @@
 #include "register/registerbackup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -102,14 +103,23 @@
     if (const std::unique_ptr<CycleRegister> reg =
             CycleRegister::opened(QStringLiteral("backup-status"), RegisterLocation::file(registerPath), &error))
         status = BackupStatus::read(*reg, &error);
-    const int overdueDays = BackupPolicy::fromSettings().overdueDays;
+    const BackupPolicy policy = BackupPolicy::fromSettings();
+    const int overdueDays = policy.overdueDays;
     const QDateTime now = QDateTime::currentDateTime();
-    const QStringList lines = status ? status->lines(now, overdueDays)
-                                     : QStringList{QCoreApplication::translate("BackupScheduler",
-                                                                               "The backups' status cannot be read: %1")
-                                                       .arg(error)};
+    // The audit trail cannot tell that the folder's disk was unplugged after the last backup. After
+    // a failed attempt the status has a warning of its own.
+    const bool folderMissing = status && !status->lastAttemptFailed && !policy.folder.isEmpty()
+                               && !QFileInfo(policy.folder).isDir();
+    QStringList lines = status ? status->lines(now, overdueDays)
+                               : QStringList{QCoreApplication::translate("BackupScheduler",
+                                                                         "The backups' status cannot be read: %1")
+                                                 .arg(error)};
+    if (folderMissing)
+        lines << QCoreApplication::translate("BackupScheduler",
+                                             "The backup folder %1 is not there; backups fail until it is")
+                     .arg(policy.folder);
     // A status that cannot be read is never healthy.
-    const bool healthy = status && status->healthy(now, overdueDays);
+    const bool healthy = status && !folderMissing && status->healthy(now, overdueDays);
     QMetaObject::invokeMethod(
         this, [this, lines, healthy] { emit statusRead(lines, healthy); }, Qt::QueuedConnection);
 }
